Each command-line test runs the program under one backslash path, so the usage text and echo line are untested for a program started by a slash path, a mixed path or a bare name. Cover those, and check that such a path is not read as switches.

The CommandLine constructor always inserts "C:\\TOOLS\\QUILLET.EXE" at the front of args_, so argv[0] has the same shape in each test that uses the class. A program started from a Unix shell usually has slashes in its path, or no directory at all, and a test cannot ask for either. This matters because switches are found by plain substring search: a path such as /HOME/QUILLET contains both "/H" and "/Q". If such a path ever got into the text that is searched, the converter would silence itself or claim that help was requested, and the fixed backslash path, which contains neither switch, would never trigger either effect.

I give the constructor a second parameter, program, whose default is today's path. Existing calls such as CommandLine line({"a", "b", "c", "d", "e"}) therefore keep the same argv[0]. A setter would not work as well, because args_ must not change once the pointers in argv_ have been taken. The path has to be known when the object is built, and it is moved into args_ before the loop that calls c_str(). Checking last_path_part alone would not be enough either, because it says nothing about what read_command_line writes for a given argv[0].

The new test passes an empty argument list, which brings up the usage text without a help switch. That choice is deliberate: with "/?" among the arguments, the help cut could hide a switch wrongly taken from the path, and i_help would be 1 in any case. Today CommandLine line({}) can only produce a run named C:\TOOLS\QUILLET.EXE. With "/HOME/QUILLET" as program, the test expects i_help to be 0 and the messages to be the usage text for QUILLET followed by "/HOME/QUILLET \n\n". If "/Q" were picked up from the path, the capture would be empty and the comparison would fail.

The other two rows are the bare name "QUILLET", where the usage name and the echoed path are the same, and "C:\\TOOLS/QUILLET.EXE", where the later separator is a slash and the usage name must be QUILLET.EXE. I keep the paths in upper case because this test is about separators and switches. Whether the echo line preserves the case of the path is a separate question that it should not settle by accident.

@@ -28,8 +28,10 @@
     // short string may hold its characters inside itself, so earlier c_str() results would dangle.
     // After that args_ must not change. For {"PROG"} the state gets a count of 2 and an argv_ of 3
     // entries, the last one null and not counted.
-    explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
-        args_.insert(args_.begin(), "C:\\TOOLS\\QUILLET.EXE");
+    explicit CommandLine(std::vector<std::string> args,
+                         std::string program = "C:\\TOOLS\\QUILLET.EXE")
+        : args_(std::move(args)) {
+        args_.insert(args_.begin(), std::move(program));
         for (const std::string& a : args_) argv_.push_back(a.c_str());
         argv_.push_back(nullptr);
         state_ = std::make_unique<RunState>(static_cast<int>(args_.size()), argv_.data());
@@ -211,6 +213,23 @@
     }
 }
 
+// The program's own path is no argument: the "/H" and "/Q" in the first one are not switches.
+TEST(Usage, NamesTheProgramByAnyPath) {
+    struct Case {
+        const char* program;
+        const char* name;
+    } cases[] = {
+        {"/HOME/QUILLET", "QUILLET"},
+        {"QUILLET", "QUILLET"},
+        {"C:\\TOOLS/QUILLET.EXE", "QUILLET.EXE"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line({}, c.program);
+        EXPECT_EQ(line.run().i_help, 0);
+        EXPECT_EQ(line.messages(), test::usage_text(c.name) + c.program + " \n\n");
+    }
+}
+
 TEST(Usage, EchoAloneOtherwise) {
     CommandLine line({"a", "b", "c", "d", "e"});
     line.run();
